Two checks on the unmeasured band output pass even when the program writes no band file: the four-run comparison for soil_band_unmeasured, and the empty band file check after a refused short table for river_band_unmeasured. Both should fail then, so a lost output is noticed.

Both checks rely on read(), which opens a file and returns its content without reporting a failed open. A missing file therefore comes back as "", exactly like an empty one. In the Marlo test the four-run band only has to differ from bands[0]["band"], and "" differs from any written band. In the short table test the band file is expected to equal "", and a file that was never created satisfies that as well. In both places the check cannot tell the outcome it describes from a lost output.

I want to assert existence in the tests themselves. Making read() fail on a missing file would also catch this, but it is a shared helper, and other tests probably rely on its present behaviour. For the Marlo case I also require that the file holds text, because an empty file would pass the inequality just as a missing one does. I stop there and do not look for a particular number, since the values of the four-run band are not stated here. Existence is an ASSERT in both tests, because comparing the content of an absent file says nothing useful.

For the river case, existence after the run only proves something if the file was not there before it. I therefore also assert its absence just before the program starts. The given project should hold no such output, and if someone later adds one, the test says so instead of passing on a leftover file.

Suppose soil_band_unmeasured exits with 0 but writes its band elsewhere in the four-run pass only. Today the comparison is "" against the band of two runs, so EXPECT_NE passes; with the new checks, the existence assertion fails first. Suppose river_band_unmeasured prints "95ppu_No_Obs failled" and exits with 1 without ever opening its band file. Today "" equals "" and the test passes; afterwards it fails on existence. When the band file is created and left empty, existence holds and the content is still "", so the test passes as before.

@@ -284,7 +284,13 @@
   // The unedited settings give 2 × 2 = 4 runs, which the test expects to give a band other than
   // that of 2 runs.
   ASSERT_EQ(p.run("soil_band_unmeasured", console), 0) << console;
-  EXPECT_NE(p.read("Marlo.OUT/No_Observed/soil_band_unmeasured.txt"), bands[0]["band"]);
+  // read() gives "" for a missing file, which differs from the band of 2 runs as well, so the file
+  // must exist and hold text for the difference to mean another band.
+  const std::string band_file = "Marlo.OUT/No_Observed/soil_band_unmeasured.txt";
+  ASSERT_TRUE(p.exists(band_file)) << console;
+  const std::string four_runs = p.read(band_file);
+  EXPECT_FALSE(four_runs.empty()) << band_file;
+  EXPECT_NE(four_runs, bands[0]["band"]);
 }
 
 struct FailureCase {
@@ -473,10 +479,15 @@
   // it exists with nothing written in it.
   fs::create_directory(p.root / "Orvan.OUT" / "No_Observed" / "95ppu_g_No_Obs_rch.txt");
   std::string console;
+  const std::string band_file = "Orvan.OUT/No_Observed/river_band_unmeasured.txt";
+  // The project starts without the band file, so one found after the run was created by it.
+  ASSERT_FALSE(p.exists(band_file));
   ASSERT_EQ(p.run("river_band_unmeasured", console), 1);
   // The message is the last 20 characters of the console and ends without a line break.
   EXPECT_EQ(console.substr(console.size() - 20), "95ppu_No_Obs failled");
-  EXPECT_EQ(p.read("Orvan.OUT/No_Observed/river_band_unmeasured.txt"), "");
+  // read() gives "" for a missing file too, so existence is checked before the empty content.
+  ASSERT_TRUE(p.exists(band_file)) << console;
+  EXPECT_EQ(p.read(band_file), "");
   // Each series' temporary file is removed as soon as its band is done, before the band files are
   // opened.
   EXPECT_FALSE(p.exists("tps_FLOW_OUT_1.txt"));
